The toggle widgets ignore the layout direction. In a right-to-left window, the state picture still sits at the left edge with the caption to its right, so the widget reads backwards beside controls that do mirror. In a right-to-left layout, the picture should be at the right edge and the caption to its left, with the same distances as today. The widget should follow a change of direction while it is on screen, and its size hint should not depend on the direction. The state picture itself must not be flipped, and left-to-right widgets must look exactly as they do now.

The layout is written for one direction. `lay_out` puts `m_picture_rect` at x 0 and starts `m_caption_rect` at `caption_left_twips` converted to pixels, which is 32 at 96 DPI. It never asks for `layoutDirection()`. Qt does not mirror what a widget paints for itself, so setting `Qt::RightToLeft` on a window leaves these two rectangles where they were.

Take a widget 120 pixels wide at 96 DPI with a caption that measures 50 x 13. Under the present lines the picture covers x 0 to 15 and the caption covers x 32 to 81, whichever direction is set. What I want under right-to-left is the mirror image: the picture at x 104 to 119 and the caption at x 38 to 87. The gap between them is 16 pixels in both directions.

`QStyle::visualRect` does exactly this job. It returns the logical rectangle untouched for left-to-right, and reflects it inside a bounding rectangle for right-to-left. I can therefore keep computing the layout as it is computed now and pass both results through that call, with `rect()` as the bounds. The left-to-right numbers cannot drift, because in that direction the call is an identity.

One alternative is to mirror only in `paintEvent`, by translating or flipping the painter. I reject that for two reasons. A flipped painter would also flip the check mark and the caption text, which is wrong. Besides, `picture_rect()` and `caption_rect()` are public and return the stored members, so the rectangles should say where things really are. Any pointer code that tests against the caption rectangle then works on the mirrored position too.

The mirrored positions depend on the width, whereas the present ones do not. `resizeEvent` already calls `lay_out` on every resize, so the behaviour is right without touching its body. Its comment gives only the height as the reason, though, and that would be half the story, so I extend it.

The size hint needs more care. `sizeHint` takes `m_caption_rect.left()` as the space before the text, which works only while that edge is a fixed indent. Once the rectangle is mirrored, its left edge is whatever remains on the far side. In the 120 pixel example it would be 38, and the hint would be 38 + 50 + 4 = 92 instead of 86. At a width of 200 the edge would be 118 and the hint 172, so the hint would grow with the widget.

The hint therefore has to come from the indent itself. I put the twips conversion in a small helper, `caption_indent`, which both `lay_out` and `sizeHint` use, so the two cannot disagree. It yields the same 32 pixels at 96 DPI that the left edge has today, and the documented example of 86 x 17 holds in both directions. I rename the constant to `caption_indent_twips` as well, because "left" is no longer accurate for it.

The next question is when to lay out again. The constructor's call covers a widget whose direction is already settled by then, for instance through its parent. A later change arrives as `QEvent::LayoutDirectionChange`, and nothing in the listed triggers of `lay_out` (construction, caption, font and size changes) responds to it. Without a trigger, the widget would keep its old arrangement until something else, such as a resize, happened to run the layout.

The usual place for that would be a `changeEvent` override. `SkinWidget` declares one, but `ToggleWidget` does not, and I want to keep the class declaration as it is. Handling the event in the shared base would widen the change to widgets that have no such layout. Instead I use a small event filter local to this source file, `LayoutDirectionWatch`, which calls back when that one event type arrives. It has no signals or slots, so it needs no `Q_OBJECT`.

Its lifetime is simple. The filter is a child of the widget, so it is destroyed with the widget, and Qt drops a destroyed object from the filter list. It passes every event on to `QObject::eventFilter`, which returns false, so the widget still receives the event as before. Qt updates the widget's direction before it sends the event, so `layoutDirection()` already gives the new value when the callback runs. The lambda is created inside the constructor, which is what lets it call the private `lay_out`.

Painting has one subtle point. The art cell is drawn at its own size from the top-left corner of `m_picture_rect`, and the two sizes need not match. At 144 DPI there are 10 twips to the pixel, so the picture rectangle is 24 pixels wide. If the cell is 16 wide, it would sit 8 pixels short of the right edge under right-to-left. Running the target through `QStyle::visualRect` inside `m_picture_rect` puts it against the correct edge, and leaves it at the top-left corner for left-to-right. The source cell is untouched, so the art is not flipped.

The caption text has a direction too. A painter does not necessarily take its text direction from the widget, so I set it to right-to-left when the widget is laid out that way. `Qt::AlignLeft` without `Qt::AlignAbsolute` then means the right edge, so the shorter lines of a caption with line breaks line up beside the picture, and closing punctuation lands on the correct side. I set it only for right-to-left, because forcing a direction in the other case could alter how a mixed-script caption is drawn today.

A widget too narrow for its caption also behaves sensibly. At a width of 60 with the same 50 pixel text, the mirrored caption starts at x -22 and ends at 27. The part next to the picture stays visible, and the far end is cut off at the left edge. That is the mirror of what a narrow left-to-right widget does, so I add no special case. The host gets no `PropertyChanged` for a direction change either, since direction is not one of the widget's persisted properties.

A test should build a toggle, resize it, and compare `picture_rect()` and `caption_rect()` before and after `setLayoutDirection(Qt::RightToLeft)`. Each should equal the reflection of its old value within `rect()`, with no resize in between, which pins down the event filter. It should also check that `sizeHint()` is equal in both directions and at two different widths, and that returning to left-to-right restores the first rectangles. Inheriting the direction from a parent deserves a case of its own, because there the direction is set on another widget.

@@ -1,14 +1,19 @@
 /*
  * Implements the shared behaviour of the check box and the radio button. Each property setter
  * stores its value, lays out again or repaints, and then tells the host through PropertyChanged.
- * lay_out turns the twips layout into pixel rectangles for the state picture and the caption, and
- * runs again after construction, caption, font and size changes. The pointer handlers pick one of
- * four looks, and paintEvent combines that look with the subclass's value_index to choose a cell
- * of the skin art. read_properties and write_properties hand the value itself to the subclass.
+ * lay_out turns the twips layout into pixel rectangles for the state picture and the caption,
+ * mirrored in a right-to-left layout, and runs again after construction, caption, font, size and
+ * layout direction changes. The pointer handlers pick one of four looks, and paintEvent combines
+ * that look with the subclass's value_index to choose a cell of the skin art. read_properties and
+ * write_properties hand the value itself to the subclass.
  */
 #include "skin/toggle_widget.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "skin/ole_colour.h"
 #include "skin/skin_art.h"
@@ -22,19 +27,47 @@
 const QColor caption_disabled(161, 161, 146);
 // Side of the state picture: 240 twips, which is 16 pixels at 96 DPI (240 / 15).
 constexpr double picture_twips = 240;
-// Left edge of the caption: 480 twips, which is 32 pixels at 96 DPI.
-constexpr double caption_left_twips = 480;
+// Distance of the caption from the edge the picture stands at (the left one, or the right one in
+// a right-to-left layout): 480 twips, which is 32 pixels at 96 DPI.
+constexpr double caption_indent_twips = 480;
+
+// The same distance in pixels of `widget`.
+int caption_indent(const QWidget& widget) {
+    return qRound(caption_indent_twips / twips_per_pixel_x(widget));
+}
+
+// Calls `changed` when the layout direction of `widget` changes, be it set on the widget itself or
+// inherited from its parent or the application. The widget owns the watch and still receives the
+// event.
+class LayoutDirectionWatch final : public QObject {
+  public:
+    LayoutDirectionWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
 // A new instance shows its instance name as its caption, so the access key and the first layout
-// are taken from that name. BackColor starts as button_face_colour and ForeColor as 0.
+// are taken from that name. BackColor starts as button_face_colour and ForeColor as 0. The first
+// layout uses the direction inherited so far; the watch lays out again when it changes.
 ToggleWidget::ToggleWidget(QWidget* parent, const QString& instance_name)
     : PushWidget(parent, true), m_back_colour(button_face_colour) {
     setObjectName(instance_name);
     m_caption = instance_name;
     set_access_key(m_caption);
     lay_out();
+    new LayoutDirectionWatch(this, [this] { lay_out(); });
 }
 
 // The access key and the layout must follow the new caption before assistive technology hears of
@@ -81,15 +114,18 @@
 
 // At 96 DPI (15 twips per pixel) the picture is 16 x 16 at x 0 and the caption starts at x 32.
 // Both are centred vertically with centred_top; the caption is centred by its text height
-// converted to twips.
+// converted to twips. A right-to-left layout mirrors both rectangles within the widget: 120 pixels
+// wide, it has the picture at x 104 and a caption of 50 pixels at x 38.
 void ToggleWidget::lay_out() {
-    const double per_pixel = twips_per_pixel_x(*this);
     const int picture_side = qRound(picture_twips / twips_per_pixel_y(*this));
-    m_picture_rect = QRect(0, centred_top(*this, picture_twips), picture_side, picture_side);
+    const QRect picture(0, centred_top(*this, picture_twips), picture_side, picture_side);
     // TextShowMnemonic measures the caption as it is drawn, so access-key markers take no space.
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, m_caption);
     const int caption_top = centred_top(*this, text.height() * twips_per_pixel_y(*this));
-    m_caption_rect = QRect(QPoint(qRound(caption_left_twips / per_pixel), caption_top), text);
+    const QRect caption(QPoint(caption_indent(*this), caption_top), text);
+    // visualRect returns the rectangle as it is for left-to-right.
+    m_picture_rect = QStyle::visualRect(layoutDirection(), rect(), picture);
+    m_caption_rect = QStyle::visualRect(layoutDirection(), rect(), caption);
     update();
 }
 
@@ -115,11 +151,12 @@
     bag.write(QStringLiteral("ForeColor"), m_fore_colour, quint32(0));
 }
 
-// Width is the caption's left edge plus the text width plus 4, and height is at least 17. Example
-// at 96 DPI: caption left 32 and text 50 x 13 give 86 x 17.
+// Width is the caption's indent plus the text width plus 4, and height is at least 17. Example at
+// 96 DPI: indent 32 and text 50 x 13 give 86 x 17. The indent is used rather than m_caption_rect,
+// whose left edge depends on the widget's width in a right-to-left layout.
 QSize ToggleWidget::sizeHint() const {
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, m_caption);
-    return QSize(m_caption_rect.left() + text.width() + 4, qMax(17, text.height() + 4));
+    return QSize(caption_indent(*this) + text.width() + 4, qMax(17, text.height() + 4));
 }
 
 // Moves outside the widget are ignored. A move over the caption is reported at the caption's
@@ -147,21 +184,26 @@
 }
 
 // The background goes first. Next comes the art cell for the current value and look, drawn at its
-// own size from the picture rectangle's corner, then the caption. The focus cue is drawn last, 2
-// pixels wider than the caption on each side.
+// own size from the picture rectangle's top-left corner (top-right in a right-to-left layout) and
+// never flipped, then the caption. The focus cue is drawn last, 2 pixels wider than the caption on
+// each side.
 void ToggleWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), ole_colour(m_back_colour, palette()));
     const QRect source = cell(value_index(), m_look);
-    paint_stretched(painter, skin_picture(strip_name(), painter), source,
-                    QRect(m_picture_rect.topLeft(), source.size()));
+    const QRect target = QStyle::visualRect(layoutDirection(), m_picture_rect,
+                                            QRect(m_picture_rect.topLeft(), source.size()));
+    paint_stretched(painter, skin_picture(strip_name(), painter), source, target);
+    // With this direction AlignLeft means the right edge, so lines start beside the picture.
+    if (layoutDirection() == Qt::RightToLeft) painter.setLayoutDirection(Qt::RightToLeft);
     painter.setFont(font());
     painter.setPen(isEnabled() ? ole_colour(m_fore_colour, palette()) : caption_disabled);
     painter.drawText(m_caption_rect, Qt::TextShowMnemonic | Qt::AlignLeft, m_caption);
     paint_focus_cue(painter, m_caption_rect.adjusted(-2, 0, 2, 0));
 }
 
-// Vertical centring depends on the height, so every resize recomputes both rectangles.
+// Vertical centring depends on the height, and the mirrored positions of a right-to-left layout on
+// the width, so every resize recomputes both rectangles.
 void ToggleWidget::resizeEvent(QResizeEvent* event) {
     PushWidget::resizeEvent(event);
     lay_out();
